The processes of a benchmark run are managed by hand at each point of use. runShared keeps a separate pid per process, gives the listener a pid of -1 when nobody listens, and checks isTapped again at every step, so another long-running process would need changes at several points. The board, server and tap failures also each spell out their own message and exit. Please bring the starting, awaiting and ending of the processes that work until the end of a run together, and likewise the fatal exits with a message. Messages, exit statuses and measurements should stay as they are.

runShared starts a server, a receiver and, when isTapped is set, a listener. All three work until counts.isEnding becomes true. The function keeps each pid in its own variable and uses it once or twice more, in await and in the final waitpid calls. The sender is different, because its end is what stops the clock, so runShared waits for it directly.

The awkward part is the listener. Its pid is the result of a conditional expression that yields -1 when isTapped is false, and isTapped is then tested twice more, once before await and once before waitpid. Those tests are not decoration. To waitpid, -1 means any child, so a forgotten guard would wait for the wrong process instead of failing visibly. The present code is correct, but only because three separate conditions agree.

The second repetition is the fatal exit. The Port constructor, serve and listen each join an fprintf to stderr and std::_Exit(1) with a comma operator, so that both fit under an if without braces. The texts differ, namely "no board", the contents of error and "no tap", but the action is the same. A function named fail that takes the reason and is marked [[noreturn]] says this directly. It prints the reason through "%s\n", so the bytes on stderr are the same as now, and the status is still 1.

For the processes I want a small class, Helpers, that owns the pids of those that run until isEnding. It has a start for a process that nobody needs to wait for, a second start that also takes the flag the process sets when it is ready, and an end that sets isEnding and waits for each pid. The polling loop of await moves into the second start, because both calls of await concern a process that has just been started. In that overload the pid is simply processes_.back().

I considered smaller steps. Putting the pids in a plain vector inside runShared would remove the -1, but each process with a flag would still need a start followed by an await with matching arguments. I also considered a destructor that ends the processes. I prefer an explicit end, because runShared reads the counters after the processes have finished and unmaps the shared memory after that. With a destructor at the end of the function, the waiting would come too late for the result, and isEnding would be written to memory that is no longer mapped. Helpers therefore has no destructor of its own and only holds a reference to Counts.

Take a run with isTapped false. At present listener is -1, both guarded statements are skipped, and the loop waits for receiver and server. With Helpers, processes_ holds two pids, those of the server and the receiver, and end waits for exactly these two. With isTapped true, the present code waits for the listener first and then for the other two, while Helpers holds three pids and waits for all three. The only condition left in runShared is the one that decides whether to start the listener.

The waiting order does change: it becomes the order of starting, so the server comes first instead of last. This makes no difference to the outcome. isEnding is set once before any wait, so all the processes learn of the end at the same moment whichever pid is waited for first. Each waitpid names one pid and blocks until that process has ended, so the parent continues only after the last of them in either order.

The failure path needs the same care. Suppose orvoSimServe refuses the socket. Today serve prints the text in error and exits with status 1 before it sets isReady. The parent's waitpid with WNOHANG then returns a nonzero value, so await sets isEnding and calls std::_Exit(1). With the new code serve calls fail(error), and the second start performs the same check with the same interval of 1000 microseconds. That std::_Exit(1) stays a bare call instead of becoming a call of fail, because the process that ended has already given the reason and a second message would only add noise.

The start sequence in runShared has to keep its order. The server must have set isReady before ORVO_BOARD is set and the receiver starts, and the listener must have set isListening before the clock is read. The second start returns only once the flag is set, so writing the calls in the same order preserves this. The receiver still has no flag and is not waited for at the start, just as now.

A check of this change should run the benchmark with and without a listener and confirm that no child process is left after each run and that the output has the same form. It should also provoke a failure, for instance a socket path that orvoSimServe cannot use, and expect one message on stderr and exit status 1. Tapped runs matter most here, since they are the ones that use all three helpers and both forms of start.

@@ -41,11 +41,17 @@
 // An odd count, so median() takes the true middle of 31 values, index 15.
 constexpr int pairs = 31;
 
+/// Says why this process cannot go on, and ends it with status 1, without exit handlers or destructors.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
 struct Port {
     // device serves register and queue calls and applet serves register lookups by name; a process
-    // that gets neither stops at once with status 1.
+    // that lacks either stops at once with status 1.
     Port() : device(OHalInitDevice(0)), applet(KivFirmwareTrampoline(1, 0)) {
-        if (!device || !applet) std::fprintf(stderr, "no board\n"), std::_Exit(1);
+        if (!device || !applet) fail("no board");
     }
     std::uint32_t address(const char* name) const {
         return static_cast<std::uint32_t>(KivGetRegisterByName(applet, name));
@@ -128,18 +134,34 @@
     return process;
 }
 
-/// Until the process has set the flag; ends this program where the process ends before, having said why.
-void await(const std::atomic<bool>& isSet, pid_t process, Counts& counts) {
-    // Polls each millisecond; a nonzero waitpid means the child can no longer be waited on, and
-    // isEnding then lets the other children stop.
-    while (!isSet) {
-        if (waitpid(process, nullptr, WNOHANG) != 0) {
-            counts.isEnding = true; // for the other processes
-            std::_Exit(1);
+/// The processes that work until the end of a run, which each of them learns from isEnding.
+class Helpers {
+public:
+    explicit Helpers(Counts& counts) : counts_(counts) {}
+    template <class Run> void start(Run run) { processes_.push_back(inProcess(run)); }
+    /// Returns once the process has set the flag; ends this program where the process ends before, having
+    /// said why.
+    template <class Run> void start(Run run, const std::atomic<bool>& isSet) {
+        start(run);
+        // Polls each millisecond; a nonzero waitpid means the child can no longer be waited on, and
+        // isEnding then lets the other children stop.
+        while (!isSet) {
+            if (waitpid(processes_.back(), nullptr, WNOHANG) != 0) {
+                counts_.isEnding = true; // for the other processes
+                std::_Exit(1);
+            }
+            usleep(1000);
         }
-        usleep(1000);
-    }
-}
+    }
+    void end() {
+        counts_.isEnding = true;
+        for (const pid_t process : processes_) waitpid(process, nullptr, 0);
+    }
+
+private:
+    Counts& counts_;
+    std::vector<pid_t> processes_;
+};
 
 // Holds the boards in a process of its own: serves them at the socket, cables port 0 to port 1,
 // reports ready, and stops serving once isEnding is set.
@@ -147,7 +169,7 @@
     char error[512] = "";
     if (orvoSimServe(socket.c_str(), error, sizeof error) != 0 ||
         orvoSimSetWire(0, 0, "port:0/1", nullptr, 0) != 0)
-        std::fprintf(stderr, "%s\n", error), std::_Exit(1);
+        fail(error);
     counts.isReady = true;
     while (!counts.isEnding) usleep(10'000);
     orvoSimStopServing();
@@ -169,7 +191,7 @@
     if (sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0 || nice(19) < 0)
         std::fprintf(stderr, "no lower priority\n");
     OrvoSimTap* tap = nullptr;
-    if (orvoSimOpenTap(0, 0, &tap) != 0) std::fprintf(stderr, "no tap\n"), std::_Exit(1);
+    if (orvoSimOpenTap(0, 0, &tap) != 0) fail("no tap");
     counts.isListening = true;
     OrvoSimTapFrame frame;
     std::array<std::uint8_t, 2052> bytes;
@@ -218,12 +240,11 @@
     // Placement new into the shared anonymous mapping, so children forked afterwards write to the
     // same Counts.
     auto& counts = *new (memory) Counts;
-    const pid_t server = inProcess([&] { serve(socket, counts); });
-    await(counts.isReady, server, counts);
+    Helpers helpers(counts);
+    helpers.start([&] { serve(socket, counts); }, counts.isReady);
     setenv("ORVO_BOARD", socket.c_str(), 1);
-    const pid_t receiver = inProcess([&] { receiveAll(counts); });
-    const pid_t listener = isTapped ? inProcess([&] { listen(counts); }) : -1;
-    if (isTapped) await(counts.isListening, listener, counts);
+    helpers.start([&] { receiveAll(counts); });
+    if (isTapped) helpers.start([&] { listen(counts); }, counts.isListening);
     const auto start = Clock::now();
     const pid_t sender = inProcess([&] { sendFor(counts, wireBytes, time); });
     waitpid(sender, nullptr, 0);
@@ -232,10 +253,7 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     const auto limit = Clock::now() + std::chrono::seconds(1);
     while (counts.received < counts.sent && Clock::now() < limit) usleep(1000);
-    // The listener, receiver and server each poll this flag to stop.
-    counts.isEnding = true;
-    if (isTapped) waitpid(listener, nullptr, 0);
-    for (const pid_t process : {receiver, server}) waitpid(process, nullptr, 0);
+    helpers.end();
     const Result result{static_cast<double>(counts.received) / took.count(), counts.sent - counts.received,
                         counts.seen, counts.missed};
     munmap(memory, sizeof(Counts));
